The delivery test for a server message with an oversized count covers a single message whose count matches the text its frame carries. Skipping by the count and skipping by the frame length therefore end at the same byte, so the test cannot show that the client follows the frame. Cover counts that disagree with the frame in both directions, the largest possible count, and two such messages in a row. An ordinary message must still get through after each. A missing colleague record should fail the check, not crash the test.

The present test builds one Status body of 4 + 13 + 500 bytes, stores 500 as the leading count and 1002 as the user id, and pushes it to user 1001. It then renames colleague 1002 on the server and waits until the new name shows up in the client's directory. The rename serves as a marker: if the client has lost its place in the byte stream, the rename cannot be read properly.

The weakness lies in the choice of numbers. The count says 500 and the frame really carries 500 bytes of text. A client that wrongly skips 4 + 13 + count bytes of body discards 517 bytes, and a client that skips by the frame header's length discards the same 517 bytes. Both arrive exactly at the rename, so the test passes either way. Yet the comment at the top of the file says that the message is skipped by its frame, and ClientStreamReader documents the same rule.

To tell the two apart, the claimed count and the carried text have to be independent. I move the construction of the body into a small helper, statusClaiming, which takes the user id, the claimed count and the number of text bytes actually carried. The layout stays as the test has it now: four bytes of count, thirteen bytes of fixed record, then zero bytes as text. The case table then only has to state the two numbers that matter and the name that follows.

The first case keeps the present values, 500 claimed and 500 carried, together with the name the test already waits for, so the existing check is not lost. The second claims 100000 and carries 500. The body is still 517 bytes, but a skip by count would want 100017, which is 99500 bytes more than the frame has. It would swallow the rename and whatever follows, and the wait would run out. Under the frame rule, the rename is the next thing read.

The third case claims UINT32_MAX in a body with only 20 bytes of text, 37 bytes in all. This is the largest value the field can hold, and the place where arithmetic on the count would overflow if it were done in 32 bits. The fourth turns the disagreement round: it claims 500 and carries 900. A skip by count would stop 400 bytes before the end of the frame, and the leftover zero bytes would be taken for the next header. Since 500 is already over the cap in the present test, every one of these counts is over it as well.

I push each message twice before the rename. The state that a skip leaves behind has to be correct for another skipped frame as well as for an ordinary message, and one extra pushRecord call covers that. A separate test for it would repeat the same setup for little gain. Each case uses a different new name, because waiting for a name that an earlier case has already set would succeed at once and prove nothing.

The wait itself has a flaw too. It dereferences the result of findUser(1002) directly. If the client gives up on the stream and signs out, the directory is probably emptied, and the test would then end in a null dereference instead of a failed assertion. That is precisely the situation this test exists to report, so the predicate now checks the result before reading the record. A missing user simply means the condition does not hold yet, and the assertion fails once the time is up.

I considered asserting on the reader's skipped() counter, but that would need access to the reader inside the client's connection, which I would have to check for first. Watching what the client does next is also closer to what this file is about. I also leave out frames larger than the ordinary 2028-byte message limit, because whether pushRecord sends those on the stream path still has to be checked. All bodies here stay well below that limit.

SignedIn and ConnectionOpen are still checked at the end, after all the cases, on the same client. Going through the cases on one session is deliberate, because it shows that the session survives them one after another. A trace line with the claimed and carried sizes tells which case failed. The comment at the top now says that the frame decides whatever the count claims, and I include cstdint and string because the new lines use UINT32_MAX and build strings directly.

@@ -1,7 +1,7 @@
 // Nothing lost through the whole client against vantor-server: messages in flight when the server
 // connection breaks (the failure sign-out keeps them in the account's journal, the next sign-in
-// sends them again, the colleague shows each once), and a server message with a count over its cap
-// (skipped by its frame; the session goes on).
+// sends them again, the colleague shows each once), and server messages with a count over its cap
+// (skipped by their frame, whatever the count claims; the session goes on and reads what follows).
 #include "client_fixture.h"
 
 #include "../platform/test_net.h"
@@ -9,9 +9,20 @@
 #include "settings/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vantor::testing {
 namespace {
+
+// A status message about `userId` whose count claims `claimed` bytes of text while its frame
+// carries `carried`.
+protocol::Message statusClaiming(uint32_t userId, uint32_t claimed, size_t carried) {
+    std::string body(4 + 13 + carried, '\0');
+    wire::storeU32(body.data(), claimed);
+    wire::storeU32(body.data() + 4, userId);
+    return protocol::Message{uint8_t(protocol::Cmd::Status), body};
+}
 
 TEST_F(ClientTest, MessagesInFlightAtAForcedReconnectArriveOnce) {
     server().call([](server::Server& s) { s.setDirectPaths(false); });
@@ -58,15 +69,30 @@
 
 TEST_F(ClientTest, AServerMessageWithAnOversizedCountIsSkippedAndTheSessionGoesOn) {
     TestClient& a = signIn("zhangwei", "zhangwei123");
-    std::string body(4 + 13 + 500, '\0');
-    wire::storeU32(body.data(), 500);
-    wire::storeU32(body.data() + 4, 1002);
-    ASSERT_TRUE(server().call([&](server::Server& s) {
-        return s.pushRecord(1001, protocol::Message{uint8_t(protocol::Cmd::Status), body});
-    }));
-    ASSERT_TRUE(
-        server().call([](server::Server& s) { return s.renameColleague(1002, protocol::toGbk("王芳芳")); }));
-    ASSERT_TRUE(drive([&] { return protocol::fromGbk(a.dir().findUser(1002)->record.name) == "王芳芳"; }));
+    struct Case {
+        uint32_t claimed;
+        size_t carried;
+        const char* newName; // told by the ordinary message that follows
+    };
+    const Case cases[] = {
+        {500, 500, "王芳芳"},       // the count and the frame agree
+        {100000, 500, "王芳一"},    // the count reaches far beyond the frame
+        {UINT32_MAX, 20, "王芳二"}, // the largest count, in a short frame
+        {500, 900, "王芳三"},       // the frame goes on behind the counted text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claims " + std::to_string(c.claimed) + ", carries " + std::to_string(c.carried));
+        const protocol::Message m = statusClaiming(1002, c.claimed, c.carried);
+        // Twice, so that one skipped frame also follows another.
+        ASSERT_TRUE(server().call(
+            [&](server::Server& s) { return s.pushRecord(1001, m) && s.pushRecord(1001, m); }));
+        ASSERT_TRUE(server().call(
+            [&](server::Server& s) { return s.renameColleague(1002, protocol::toGbk(c.newName)); }));
+        ASSERT_TRUE(drive([&] {
+            const auto user = a.dir().findUser(1002);
+            return user && protocol::fromGbk(user->record.name) == c.newName;
+        }));
+    }
     EXPECT_TRUE(a.messenger().SignedIn());
     EXPECT_TRUE(a.messenger().ConnectionOpen());
 }
